When a refresh disables, hides, removes or re-parents the control a person is working in, the keyboard focus is left without a usable place, and keyboard users lose their position in the dialog. A control that is still usable after the refresh should keep the focus, even when its widgets were rebuilt. Otherwise the focus should move to the nearest usable field or choice, starting in the same group or pane, and lastly to the window's default button. It must never move to another push button by itself. Focus requests from the window to a reachable control still win, and no field's text gets selected by the move.

The present `refresh()` copies the control tree to the widgets, erases the nodes of controls that are gone, and then calls `applyFocus()`. That last call is the only step there that concerns the keyboard focus. It compares `focusApplied_` with `window_.focusRequests()` and returns at once when they are equal. So the focus is set only when the program has asked for it since the previous refresh.

This leaves a gap whenever the refresh itself takes the focus away from the person. Disabling the focused control makes its widget insensitive, and hiding a pane hides everything in it. A control that is gone loses its node, and `syncControl` erases and rebuilds the node of a control that moved to another parent. In none of these cases does the tree have to issue a focus request, so `applyFocus()` does nothing. GTK then probably drops the focus or moves it by its own rules, which know nothing of the dialog's structure.

Take a group at (20, 40) in the window that holds field A at (10, 10), field B at (10, 40) and a Delete button at (120, 10). The focus is in A, and a handler disables A. Under the present lines the request count is unchanged, `applyFocus()` returns early, and the code chooses no new place. Under the new lines the focus lands in B: its distance from A is 0 across and 30 down, which gives a squared distance of 900, and the Delete button is not considered.

The second example is a field that moves from one pane to another while it has the focus. Today its node is erased and a new one is made, and the new widget has no focus because nothing grants it. With the change, `refresh()` remembers the control, finds it again among the rebuilt nodes, and gives it the focus back. The person can go on typing in the same field.

The old position has to be recorded before anything is synchronised, because afterwards the widgets and the node bounds describe the new state. I therefore take `focusedControl()` at the top of `refresh()` and walk the `parent` pointers of the nodes. This yields each enclosing control together with the position of the focused control inside it. For the first example these are (10, 10) in the group and (30, 50) in the root.

Lifetime needs care here. A control that has been destroyed still has its node when the refresh starts, so the addresses I collect may be dangling. The walk only uses them as keys of `nodes_` and never dereferences them. Once the unseen nodes are erased, every remaining key belongs to a control in the tree, so a lookup in `nodes_` is enough to tell whether an enclosing control may be followed. `keyboardWidgetOf` already applies the same rule, as its lookup comes before its visibility check.

The search for a successor goes from the innermost enclosing control outwards, and sorts by distance within each one. Someone who was working in a group should stay in that group if it still has something usable. Sorting the whole window by distance would be simpler, but it could jump across a group border to a control that is merely closer. I use a stable sort, so controls at equal distance keep their order in the tree. When a pane is hidden it offers nothing, and the search continues in the tab control around it, where the pane now shown is.

Push buttons need a restriction. Return on a focused button presses that button, so an automatic move to Cancel or Delete would change what the next Return does. I leave push buttons out of the nearest search and try the window's default button last. The constructor follows the same idea when it starts a dialog without a focused field on its default button. An embedded renderer skips this step, because the surrounding window keeps its own default button.

A focus request from the program has to win. I record whether one is outstanding before `applyFocus()` runs, since that call updates the counter. If a request was outstanding and the focus is now on a usable widget, I leave it there. If the request named a control that cannot take the focus and the old place has become unusable too, the search still runs. With no request outstanding, the focus stands only if it is usable and still inside the control that had it.

Whether the focus is usable is checked on the GTK widget itself. I walk its parents but stop before the window. `gtk_widget_is_visible` would include the window, which may not have been shown yet, and a valid request would then be overridden. Checking the focus widget instead of the control's main widget also handles a focus inside an open menu or inside widgets that have no node of their own.

The existing `FocusOn` is not suitable for the return, because its comment warns that a field which gains the focus selects all its text. Someone in the middle of a word would replace the field's content with the next key. The new helper asks the `GtkText` inside an editable to take the focus without selecting, and uses the ordinary grab for other widgets. It checks sensitivity first, since I do not want to rely on the text widget to refuse. A widget that declines the focus simply makes the loop try the next choice.

I keep the move inside the part of `refresh()` where `updating_` is set, as `applyFocus()` is. Actions from widgets are ignored during that time, so no handler of the tree runs in the middle of a refresh. The consequence is that `window_.focus()` still names the old control for the moment. That is acceptable, because `UserDriver::type` focuses the field before it enters text, so the tree catches up with the first keystroke.

`focusedControl()` so far serves the layout report, and it scans the nodes anew for each widget from the focus widget outwards until one matches. Now it runs at least once in every refresh, and a refresh follows every user action. I rewrite it to record the distance of each ancestor first and then pass over the nodes once, keeping the smallest distance. The answer is the same innermost control. The report will name the new control after such a move, which is the intended visible difference.

Tests should build a small window with a group, disable the focused field, refresh, and expect `focusedControl()` to name the neighbouring field and not the closer button. Further cases should re-parent the focused field and check that it keeps the focus without its text being selected, and remove the only field so that the default button is next. One more should combine a disabled field with a new `setFocus` call and expect the requested control. How GTK's own delayed focus handling interacts with an explicit grab still has to be checked on a shown window, so one of these cases should let the main loop run before it looks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/glib_handles.h"
@@ -85,6 +86,90 @@
   gtk_widget_grab_focus(widget);
 }
 
+// Moves the keyboard focus into widget and leaves the selection of a text field as it is; false
+// when the widget does not take the focus.
+bool GiveFocus(GtkWidget* widget) {
+  if (!gtk_widget_is_sensitive(widget)) return false;
+  GtkEditable* text = GTK_IS_EDITABLE(widget) ? gtk_editable_get_delegate(GTK_EDITABLE(widget)) : nullptr;
+  if (text != nullptr && GTK_IS_TEXT(text)) return gtk_text_grab_focus_without_selecting(GTK_TEXT(text));
+  return gtk_widget_grab_focus(widget);
+}
+
+// Whether the keyboard focus is on a widget a person can use. The window itself is not asked: it
+// may not have been shown yet.
+bool FocusIsUsable(GtkWindow* window) {
+  GtkWidget* current = gtk_root_get_focus(GTK_ROOT(window));
+  if (current == nullptr || !gtk_widget_is_sensitive(current)) return false;
+  for (GtkWidget* w = current; w != nullptr && w != GTK_WIDGET(window); w = gtk_widget_get_parent(w))
+    if (!gtk_widget_get_visible(w)) return false;
+  return true;
+}
+
+// A control around the one with the keyboard focus, and where the focused one lay in it. The
+// control may be gone when this is read: look its address up among the nodes before following it.
+struct FocusPlace {
+  const Control* around = nullptr;
+  int x = 0, y = 0;
+};
+
+// The controls around control as of the last refresh, innermost first.
+std::vector<FocusPlace> PlacesAround(const std::unordered_map<const Control*, std::unique_ptr<WidgetNode>>& nodes,
+                                     const Control* control) {
+  std::vector<FocusPlace> places;
+  int x = 0, y = 0;
+  for (auto found = nodes.find(control); found != nodes.end(); found = nodes.find(found->second->parent)) {
+    x += found->second->bounds.x;
+    y += found->second->bounds.y;
+    places.push_back({found->second->parent, x, y});
+  }
+  return places;
+}
+
+// Whether the focus may move to a control of this kind unasked. Not to a push button: the next
+// Return would press it instead of the default button.
+bool TakesFocusUnasked(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PopupButton:
+    case ControlKind::MenuButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::EditText:
+    case ControlKind::TextView:
+    case ControlKind::ComboBox:
+    case ControlKind::Slider:
+    case ControlKind::TabControl:
+    case ControlKind::DataBrowser:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct FocusChoice {
+  const Control* control = nullptr;
+  long long distance = 0;  // squared
+};
+
+// The usable controls inside around that may take the focus, with their distance from (x, y).
+void CollectChoices(const Control& around, int x, int y, std::vector<FocusChoice>& choices) {
+  for (const std::unique_ptr<Control>& child : around.children()) {
+    if (!child->visible() || !child->enabled() || !child->active()) continue;
+    const Rect bounds = child->bounds();
+    const long long dx = bounds.x - x, dy = bounds.y - y;
+    if (TakesFocusUnasked(child->kind())) choices.push_back({child.get(), dx * dx + dy * dy});
+    CollectChoices(*child, x - bounds.x, y - bounds.y, choices);
+  }
+}
+
+// Appends those controls to order, the nearest first.
+void AppendNearest(const Control& around, int x, int y, std::vector<const Control*>& order) {
+  std::vector<FocusChoice> choices;
+  CollectChoices(around, x, y, choices);
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const FocusChoice& a, const FocusChoice& b) { return a.distance < b.distance; });
+  for (const FocusChoice& choice : choices) order.push_back(choice.control);
+}
+
 }  // namespace
 
 WindowRenderer::WindowRenderer(Window& window, std::vector<std::string> pictureFolders, GtkWindow* transientFor)
@@ -171,6 +256,9 @@
 
 void WindowRenderer::refresh() {
   updating_ = true;
+  // Where the keyboard focus is, noted while its widgets are still there.
+  const Control* held = focusedControl();
+  const std::vector<FocusPlace> places = PlacesAround(nodes_, held);
   if (!embedded_) gtk_window_set_title(gtkWindow_, window_.title().c_str());
   for (auto& [control, node] : nodes_) node->seen = false;
   for (const std::unique_ptr<Control>& child : root_.children()) syncControl(*child, &root_, rootFixed_);
@@ -179,7 +267,19 @@
   if (!embedded_) gtk_window_set_default_widget(gtkWindow_, nullptr);
   std::erase_if(nodes_, [](const auto& entry) { return !entry.second->seen; });
   if (!embedded_) showDefaultButton();
+  const bool asked = focusApplied_ != window_.focusRequests();
   applyFocus();
+  // The refresh may have taken the focus away from the person: it goes back to the same control
+  // or, when that cannot have it, to the nearest one that can, from the innermost group outwards.
+  if (held != nullptr && !(FocusIsUsable(gtkWindow_) && (asked || focusedControl() == held))) {
+    std::vector<const Control*> order{held};
+    for (const FocusPlace& place : places)
+      if (place.around == &root_ || nodes_.contains(place.around))
+        AppendNearest(*place.around, place.x, place.y, order);
+    if (!embedded_) order.push_back(window_.defaultButton());
+    for (const Control* control : order)
+      if (GtkWidget* widget = keyboardWidgetOf(control); widget != nullptr && GiveFocus(widget)) break;
+  }
   updating_ = false;
 }
 
@@ -201,7 +301,8 @@
   gtk_widget_add_css_class(button, "suggested-action");
 }
 
-// Each focus request of the window moves the keyboard focus to the control it names.
+// Each focus request of the window moves the keyboard focus to the control it names. Between
+// requests the focus is the person's; refresh() moves it only when its place is lost.
 void WindowRenderer::applyFocus() {
   if (focusApplied_ == window_.focusRequests()) return;
   focusApplied_ = window_.focusRequests();
@@ -217,7 +318,8 @@
 
 void WindowRenderer::syncControl(Control& control, Control* parent, GtkWidget* parentFixed) {
   auto found = nodes_.find(&control);
-  // A control that changed kind or moved to another parent gets new widgets.
+  // A control that changed kind or moved to another parent gets new widgets; refresh() gives them
+  // the keyboard focus again if the old ones had it.
   if (found != nodes_.end() && (found->second->kind != control.kind() || found->second->parent != parent)) {
     nodes_.erase(found);
     found = nodes_.end();
@@ -333,11 +435,22 @@
 }
 
 const Control* WindowRenderer::focusedControl() const {
-  // The innermost control whose widgets hold the focus widget.
+  // The innermost control whose widgets hold the focus widget. Every refresh asks, so the nodes
+  // are gone through once, against how far out each widget around the focus lies.
+  std::unordered_map<const GtkWidget*, int> outward;
   for (GtkWidget* w = gtk_root_get_focus(GTK_ROOT(gtkWindow_)); w != nullptr; w = gtk_widget_get_parent(w))
-    for (const auto& [control, node] : nodes_)
-      if (node->outer == w || node->main == w || node->entry == w) return control;
-  return nullptr;
+    outward.emplace(w, static_cast<int>(outward.size()));
+  if (outward.empty()) return nullptr;
+  const Control* innermost = nullptr;
+  int nearest = static_cast<int>(outward.size());
+  for (const auto& [control, node] : nodes_)
+    for (const GtkWidget* widget : {node->outer, node->main, node->entry}) {
+      auto found = outward.find(widget);
+      if (found == outward.end() || found->second >= nearest) continue;
+      innermost = control;
+      nearest = found->second;
+    }
+  return innermost;
 }
 
 std::optional<std::string> WindowRenderer::shownTextOf(const Control& control) const {
